The loudness benchmarks only measure a stereo capture. Nothing shows what a mono microphone or a six-channel surround capture costs, although the meter filters every channel it is given.

I would like the full loudness update, the momentary value and the 10 ms append each measured for one, two and six channels, with the channel count readable in the result name. Throughput should count the samples of all channels, and the append benchmark should report it too, so that cost per sample can be compared across layouts. The stereo cases must keep their present input. The changed result names are acceptable.

All three loudness benchmarks are tied to two channels. `fill` builds a `left` and a `right` vector and passes a two-element braced list to `meter.append`. `BM_LoudnessUpdate` multiplies its item count by a literal 2, and `BM_LoudnessAppend10ms` builds a `block` of exactly two noise vectors. There is no way to ask for another layout without writing another benchmark.

That matters because the channel count is a main cost factor for this meter. `LoudnessMeter` keeps one ring and one K-weighted signal per channel, and its weighting step takes two channels at a time, with a lone channel passed in as both. Mono may therefore cost nearly as much as stereo in that step, and six channels probably cost about three times as much. A stereo figure alone can neither confirm nor refute either guess.

I make the channel count a benchmark argument and register 1, 2 and 6. One is a microphone, two is the present case, and six is a common surround layout that gives three full pairs. More counts would lengthen the run without showing a different kind of behaviour. An argument suits this better than separate mono and surround functions, because the measured loop is the same for each layout and only the setup differs.

The setup needs noise for any number of channels, so a small helper, `noiseChannels`, calls the existing `noise` once per channel with consecutive seeds. With 2 channels and first seed 1, `fill` gets the noise of seeds 1 and 2, which is what `left` and `right` hold today. With 2 channels and first seed 3, the append benchmark gets seeds 3 and 4, again as today. The stereo input is therefore unchanged sample for sample. Different seeds also keep the channels from being copies of one another.

`fill` still delivers 10 ms at a time. For 3 s at 48 kHz that is 144000 samples per channel in steps of 480, so 300 deliveries, whatever the channel count. I slice each channel into a `delivery` that is reused between steps, since a braced list cannot have a variable number of elements. This happens before the timed loop, so the copying does not enter the measured time.

The item count has to follow the argument, otherwise the throughput would be wrong for every layout but stereo. Today one iteration of `BM_LoudnessUpdate` counts 2 * 48000 * 3, which is 288000 samples. With `state.range(0)` in place of the 2, the stereo case still counts 288000, mono counts 144000 and six channels count 864000. If the literal stayed, mono would claim twice its real throughput and six channels a third of it.

`BM_LoudnessAppend10ms` reports no item count at present. Across layouts its raw time is hard to judge, because a six-channel delivery carries 2880 samples and a mono one 480. I add `SetItemsProcessed` with the channel count times 480, so the rates can be compared directly. The loop that appends 400 blocks first stays as it is: at 480 samples each that is 4 s of audio, which fills the 3 s rings in every layout.

I do not add an item count to `BM_LoudnessMomentary`. `momentary()` reads sums that `append` has kept up to date and filters nothing, so samples per second would be a misleading figure there. It still takes the channel argument, because a closed popover is the common state and it is worth seeing that this value stays cheap with six channels. Its time should depend only slightly on the count.

The argument changes the result names. `BM_LoudnessUpdate` becomes `BM_LoudnessUpdate/channels:1`, `/channels:2` and `/channels:6`, and the other two follow the same pattern. I use `ArgName` because a bare `/2` says little about what the 2 counts. A filter that matches the old name as a prefix still selects all three cases, but a comparison with saved results has to pair the old name with `/channels:2`. Any script that looks for the exact old names still has to be checked.

These are benchmarks, so there is no assertion to write. What I would check by running them is that each of the three functions lists three cases, that the stereo update stays close to its earlier time, and that the item rates reflect the channel count. The opening comment calls the ring stereo, which would no longer be true, so it has to name the three layouts. I also include `audio/AudioFormat.h` directly, since the setup now uses `AudioChannels` by name.

@@ -1,7 +1,9 @@
-// One update of the loudness meter (full 3-s stereo ring at 48 kHz refiltered)
-// and of the pitch detector (2048-sample window at 48 kHz), as a timer tick runs them.
+// One update of the loudness meter (full 3-s rings at 48 kHz refiltered, for a
+// mono, a stereo and a six-channel capture) and of the pitch detector
+// (2048-sample window at 48 kHz), as a timer tick runs them.
 
 #include "audio/AudioAnalyzer.h"
+#include "audio/AudioFormat.h"
 #include "audio/levels/LoudnessMeter.h"
 #include "audio/musician/PitchDetector.h"
 
@@ -25,46 +27,78 @@
     return v;
 }
 
-// Fills the 3-s rings at 48 kHz in 10-ms deliveries, as a capture does.
-void fill(LoudnessMeter& meter)
+// n samples of noise for every channel, seeded firstSeed, firstSeed + 1, ...
+AudioChannels noiseChannels(std::size_t channels, std::size_t n, std::uint32_t firstSeed)
+{
+    AudioChannels v;
+    v.reserve(channels);
+    for (std::size_t c = 0; c < channels; ++c)
+        v.push_back(noise(n, firstSeed + std::uint32_t(c)));
+    return v;
+}
+
+// Fills the 3-s ring of every channel at 48 kHz in 10-ms deliveries, as a capture does.
+void fill(LoudnessMeter& meter, std::size_t channels)
 {
     meter.setSampleRate(48000.0);
-    const std::vector<float> left = noise(48000 * 3, 1), right = noise(48000 * 3, 2);
-    for (std::size_t at = 0; at < left.size(); at += 480)
-        meter.append({{left.begin() + std::ptrdiff_t(at), left.begin() + std::ptrdiff_t(at + 480)},
-                      {right.begin() + std::ptrdiff_t(at), right.begin() + std::ptrdiff_t(at + 480)}});
+    constexpr std::size_t total = 48000 * 3;
+    const AudioChannels whole = noiseChannels(channels, total, 1);
+    AudioChannels delivery(channels);
+    for (std::size_t at = 0; at < total; at += 480) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const auto from = whole[c].begin() + std::ptrdiff_t(at);
+            delivery[c].assign(from, from + 480);
+        }
+        meter.append(delivery);
+    }
 }
 
 void BM_LoudnessUpdate(benchmark::State& state)
 {
     LoudnessMeter meter;
-    fill(meter);
+    fill(meter, std::size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(meter.loudness());
-    state.SetItemsProcessed(state.iterations() * 2 * 48000 * 3);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 48000 * 3);
 }
-BENCHMARK(BM_LoudnessUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoudnessUpdate)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a levels tick costs while its popover is closed: the momentary value only.
 void BM_LoudnessMomentary(benchmark::State& state)
 {
     LoudnessMeter meter;
-    fill(meter);
+    fill(meter, std::size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(meter.momentary());
 }
-BENCHMARK(BM_LoudnessMomentary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoudnessMomentary)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoudnessAppend10ms(benchmark::State& state)
 {
     LoudnessMeter meter;
-    const std::vector<std::vector<float>> block = {noise(480, 3), noise(480, 4)};
+    const AudioChannels block = noiseChannels(std::size_t(state.range(0)), 480, 3);
     for (int i = 0; i < 400; ++i)
         meter.append(block);
     for (auto _ : state)
         meter.append(block);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 480);
 }
-BENCHMARK(BM_LoudnessAppend10ms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoudnessAppend10ms)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PitchUpdate(benchmark::State& state)
 {
